The tests that wait for a started program are less reliable than they look. On Windows the wait can pass although the helper never reported that it holds its file, and a helper that dies early costs ten seconds and fails without a reason. The paths also reach the program in the system code page, not in UTF-8. On POSIX the script runs forever if it does not see its file.

Please make the Windows test fail promptly and clearly when the helper is not holding its file, pass UTF-8 paths, and leave no started program behind when a test fails.

The Windows version of `AStartedProgramCanBeWaitedFor` starts a helper, polls for a file named after the signal with `.ready` appended, and then expects `WaitForEnd(0)` to be false. The polling loop ends in two ways: the file appears, or 1000 rounds of 10 ms pass. The code after the loop does not distinguish the two, so a timeout is treated like success.

That matters in two concrete cases. If the helper is running but has not made the ready file after about ten seconds, `WaitForEnd(0)` returns false and the expectation holds. The signal is then written, and if the helper ends within 20000 ms the test passes, although the helper never reported being ready. If instead the helper ends at once, say because it cannot open `held.txt`, the loop still sleeps through its 1000 rounds, and then `EXPECT_FALSE` fails with nothing that points at the helper.

I make the loop also stop when `started_.WaitForEnd(0)` is true, and follow it with an `ASSERT_TRUE` on the ready file. In the first case the test now fails with "the helper is not ready". In the second it leaves the loop at the first check after the helper's end and says "the helper ended early". In the good case the file exists, the assertion holds, and the same three steps follow: not ended, signal written, ended within 20000 ms.

A fatal assertion at that point has a cost, because it returns before the signal is written. Today the body carries on after the loop and writes it, so a slow helper is still told to end. With the assertion alone, the helper would stay alive, and its hold on `held.txt` would probably also keep the scratch folder from being removed. The cleanup therefore has to happen outside the test body.

I put it in the fixture. `ShellStartTest` keeps the program in a `started_` member, and its `TearDown` writes `go` if the program is still running and waits for its end before calling `TempDrive::TearDown`, which removes the folder. A default `StartedProgram` has the error -1, so `Started()` is false and a test that starts nothing there skips this step. After a normal run the program has already ended, so the step is skipped too. Using `EXPECT_TRUE` with the 20000 ms wait inside the body before the assertion would also work, but it would have to be repeated on every early exit; the fixture covers them all. `StartedProgram` is movable, so assigning the result of `ShellStart` to the member is fine.

The paths are a separate fault in the same call. `std::filesystem::path::string()` on Windows converts to the system code page, while the test support already has `PathText`, described as the UTF-8 text the program takes on the command line. `ShellStart` probably expects UTF-8 like the rest of the platform layer. For a scratch folder such as `Z:\tmp\vorn-platform-ab12cd` both conversions give the same bytes, so nothing changes there. With `é` in the folder name under code page 1252, `string()` gives the single byte E9, whereas `PathText` gives C3 A9. A character outside the code page can make `string()` throw. I use `PathText` for the program, the held file and the signal.

The POSIX script loops on `[ ! -e go ]` with no limit and looks for `go` relative to its working folder. If `ShellStart` ever started it in a different folder, writing `Host("go")` would not reach it. The test would fail after 20000 ms, but the script would keep polling indefinitely. Writing the signal again in `TearDown` does not help in that case, so the script needs a limit of its own.

I give it a counter of 1500 rounds of 0.02 seconds, which is at least 30 seconds. The limit must be longer than the 20-second wait in the body; otherwise a script that missed the signal could end by itself and make `EXPECT_TRUE(started_.WaitForEnd(20000))` pass wrongly. It also ends within the further 20 seconds that `TearDown` allows. When `go` is seen, the loop ends at its next check as it does now, and the 50 ms wait before that still finds the script running.

The existing expectations on both hosts stay in place, and the one new check in the normal course is the ready file on Windows. It should hold wherever the helper works, since the loop already waits for exactly that file. What still has to be checked by hand is the failure path: naming a held file that does not exist should give the early-end message without the ten-second delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "TempDrive.h"
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #include "platform/win32/FaultInjection.h"
+#include "tests/support/Environment.h"
 #include "tests/support/HeldFile.h"
 #endif
 
@@ -21,7 +23,20 @@
 using test::TempDrive;
 namespace fs = std::filesystem;
 
-class ShellStartTest : public TempDrive {};
+// Keeps the program a test starts: one still running when the test gives up
+// is told to end (by the file "go") before its folder is removed.
+class ShellStartTest : public TempDrive {
+ protected:
+  void TearDown() override {
+    if (started_.Started() && !started_.WaitForEnd(0)) {
+      Write(Host("go"), "go");
+      EXPECT_TRUE(started_.WaitForEnd(20000)) << "the started program is still running";
+    }
+    TempDrive::TearDown();
+  }
+
+  StartedProgram started_;
+};
 
 TEST_F(ShellStartTest, AMissingProgramOrFolderIsSaid) {
   fs::create_directories(Host("Dbe_2018"));
@@ -56,26 +71,35 @@
   Write(Host("held.txt"), "x");
   const fs::path program = (fs::path(VORN_TEST_BUILD_DIR) / "tests" / "vorn-hold-file.exe").make_preferred();
   const fs::path signal = Host("go");
-  const StartedProgram started =
-      ShellStart(program.string(), "\"" + Host("held.txt").string() + "\" \"" + signal.string() + "\"", "C:\\");
-  ASSERT_TRUE(started.Started()) << started.Error();
+  const std::string parameters = "\"" + test::PathText(Host("held.txt")) + "\" \"" + test::PathText(signal) + "\"";
+  started_ = ShellStart(test::PathText(program), parameters, "C:\\");
+  ASSERT_TRUE(started_.Started()) << started_.Error();
   fs::path ready = signal;
   ready += ".ready";
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(started.WaitForEnd(0));
+  // A helper that has ended will not get ready any more.
+  for (int i = 0; i < 1000 && !started_.WaitForEnd(0) && !fs::exists(ready); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(ready)) << (started_.WaitForEnd(0) ? "the helper ended early" : "the helper is not ready");
+  EXPECT_FALSE(started_.WaitForEnd(0));
   Write(signal, "go");
-  EXPECT_TRUE(started.WaitForEnd(20000));
+  EXPECT_TRUE(started_.WaitForEnd(20000));
 }
 #else
-// The program stays this process's child: waiting for its end works.
+// The program stays this process's child: waiting for its end works. A
+// script that does not see the file gives up after 30 seconds or a little
+// more: later than the wait for its end, which must not pass by that.
 TEST_F(ShellStartTest, AStartedProgramCanBeWaitedFor) {
-  Write(Host("slow.sh"), "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\n");
-  const StartedProgram started = ShellStart("C:\\slow.sh", "", "C:\\");
-  ASSERT_TRUE(started.Started()) << started.Error();
-  EXPECT_FALSE(started.WaitForEnd(50));
+  Write(Host("slow.sh"),
+        "#!/bin/sh\n"
+        "i=0\n"
+        "while [ ! -e go ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done\n");
+  started_ = ShellStart("C:\\slow.sh", "", "C:\\");
+  ASSERT_TRUE(started_.Started()) << started_.Error();
+  EXPECT_FALSE(started_.WaitForEnd(50));
   Write(Host("go"), "");
-  EXPECT_TRUE(started.WaitForEnd(20000));
-  EXPECT_TRUE(started.WaitForEnd(0));
+  EXPECT_TRUE(started_.WaitForEnd(20000));
+  EXPECT_TRUE(started_.WaitForEnd(0));
 }
 #endif
 
